When an end-to-end test cannot find or measure the program's window, the reported problem can hide the real cause. If xdotool itself fails on the searches, for instance because it cannot open the display, the test only says that no visible window appeared in time. A failed xwininfo call reports its error output alone, which may be empty, and a value that is not a number is silently taken as 0. The problem text should say how the tool failed, and an unreadable geometry value should be an error. Results for working tools must stay the same.

Both functions promise a reason in `problem`, and in three situations that reason is weak or missing. In `waitForWindow`, a search counts only if it succeeds and prints something. Any other outcome falls through to the 100 ms sleep, and the `ToolResult` with its exit code and error output is dropped. When the deadline passes, the text is built only from the name pattern and the wait, so a broken search tool and a program that never maps its window look identical.

Suppose the wait is 20 s, the pattern is `^quorvexr$`, and each search ends with exit code 1 after writing "Can't open display" to its error output. Today the caller gets "no visible window named ^quorvexr$ within 20 s", which sends the reader to the program although the environment is at fault. I want the same sentence followed by "; xdotool search failed: exit code 1: Can't open display". Keeping the first part as it stands means that a plain timeout still reads exactly as it does now.

The difficulty is deciding what counts as a failed search. A search without a match is the normal state while the program starts, and xdotool probably ends with a non-zero exit code in that case too. The exit code alone therefore cannot be the criterion, or nearly every timeout would blame xdotool. I treat a search as failed if it did not finish, or if it has a non-zero exit code and also wrote something other than whitespace to its error output. A warning alongside exit code 0 does not count.

I also do not want to return at the first failed search. A display server may still be starting, and the loop rides out such failures today by searching again. Giving up early would break waits that now succeed. Instead I keep the failure of the latest search in a local string and clear it when a later search merely finds nothing, so an early hiccup that cured itself does not appear in the timeout text. Because the string is local, `problem` remains untouched when a window is found, even after failed searches. If the deadline passes before any search has run, the string is empty and the old text stands alone.

`windowGeometry` has a related gap when `r.succeeded()` is false. It appends only `r.err`, so a run that did not finish and wrote nothing yields a message ending in "failed: " with no reason after it. `ToolResult` already carries `finished` and `exitCode`, so the text can always say something useful. Since both functions need the same wording, one small file-local helper should build it: either the exit code or the statement that the tool did not run to its end, followed by the trimmed error output if there is any. I do not print an exit code for an unfinished run, because the default of -1 would look like a real one.

The third weakness is in the parsing loop. It calls `toInt()` without asking whether the conversion worked, and `toInt()` returns 0 on failure. The optional values exist precisely to tell a missing line from a genuine 0, yet an unreadable number is stored as 0 and passes the check that follows. With a line "Width: 640x", `values[2]` becomes 0 today, and the caller receives a rectangle of width 0 with no hint that anything went wrong.

With the conversion checked, the same line makes the function return nothing, and `problem` says that xwininfo gave no whole number after "Width:" but "640x", followed by the whole output, as the message for a missing line already does. "Width: 640" still gives 640, a coordinate of 0 is still valid, and a negative coordinate such as -5 still converts. I could leave the value unset and let the existing check report it, but that check would claim xwininfo "did not say" something that it did say, only unreadably. A separate message is more honest.

No signature changes, so the X session helper and the Wayland test, which both call these functions, need no adjustment. They still get a window id or geometry from working tools. What they can notice is the longer failure texts and a failure where a bogus 0 used to come back.

Tests should pin down the distinction between a failed search and an empty one: the timeout text should name xdotool only in the first case. They should also cover a failed search followed by an empty one, which must give the plain text, an xwininfo run that fails silently, and a geometry line with an unreadable value next to one with a genuine 0. Stand-in scripts for the two tools would probably do for this, though it still has to be checked whether `runTool` accepts them in every test setup.

@@ -4,6 +4,22 @@
 #include <QThread>
 
 #include <chrono>
+
+namespace {
+
+// How a tool failed, to end a message with: "exit code 1: Can't open display", or that it did not
+// run to its end, in which case there is no exit code to give. The error output is left out when
+// the tool wrote none.
+std::string failureOf(const ToolResult& r)
+{
+    std::string reason = r.finished ? "exit code " + std::to_string(r.exitCode) : "it did not run to its end";
+    const QByteArray err = r.err.trimmed();
+    if (!err.isEmpty())
+        reason += ": " + err.toStdString();
+    return reason;
+}
+
+} // namespace
 
 // Turns the text output of xdotool and xwininfo into a window id and a rectangle. waitForWindow
 // alternates between checking the process and searching the display until a window is visible;
@@ -20,6 +36,8 @@
         return {};
     }
     const auto deadline = Clock::now() + wait;
+    // How the latest search failed; empty when it worked but found no window.
+    std::string searchFailure;
     for (;;) {
         // Checked before each search, so a program that has ended is reported at once with its
         // exit code instead of as a timeout.
@@ -33,6 +51,8 @@
         if (Clock::now() > deadline) {
             problem = "no visible window named " + namePattern.toStdString() + " within " + std::to_string(wait.count())
                       + " s";
+            if (!searchFailure.empty())
+                problem += "; xdotool search failed: " + searchFailure;
             return {};
         }
         const ToolResult r = runTool(
@@ -42,6 +62,11 @@
         // "4194307\n4194310" gives "4194307".
         if (r.succeeded() && !r.out.trimmed().isEmpty())
             return QString::fromLatin1(r.out.trimmed().split('\n').first());
+        // A search without a match may end with an exit code other than 0 as well, so the code
+        // counts as a failure only together with error output. The search is repeated either way,
+        // as the display may not be ready yet.
+        const bool failed = !r.finished || (r.exitCode != 0 && !r.err.trimmed().isEmpty());
+        searchFailure = failed ? failureOf(r) : std::string();
         QThread::msleep(100);
     }
 }
@@ -53,7 +78,7 @@
 {
     const ToolResult r = runTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window}, env);
     if (!r.succeeded()) {
-        problem = "xwininfo -id " + window.toStdString() + " failed: " + r.err.toStdString();
+        problem = "xwininfo -id " + window.toStdString() + " failed: " + failureOf(r);
         return std::nullopt;
     }
     // Lines such as "  Absolute upper-left X:  38".
@@ -64,10 +89,23 @@
     std::optional<int> values[6];
     // The key has to start the trimmed line: "  Width: 640" sets values[2] to 640, while "Border
     // width: 0" does not match "Width:".
-    for (const QByteArray& line : r.out.split('\n'))
-        for (int i = 0; i < 6; ++i)
-            if (line.trimmed().startsWith(keys[i]))
-                values[i] = line.trimmed().mid(int(qstrlen(keys[i]))).trimmed().toInt();
+    for (const QByteArray& line : r.out.split('\n')) {
+        const QByteArray text = line.trimmed();
+        for (int i = 0; i < 6; ++i) {
+            if (!text.startsWith(keys[i]))
+                continue;
+            // toInt() gives 0 for what it cannot read, which would pass for a real value.
+            const QByteArray number = text.mid(int(qstrlen(keys[i]))).trimmed();
+            bool ok = false;
+            const int value = number.toInt(&ok);
+            if (!ok) {
+                problem = std::string("xwininfo gave no whole number after ") + keys[i] + " but \""
+                          + number.toStdString() + "\"\n" + r.out.toStdString();
+                return std::nullopt;
+            }
+            values[i] = value;
+        }
+    }
     for (int i = 0; i < 6; ++i)
         if (!values[i]) {
             problem = std::string("xwininfo did not say ") + keys[i] + "\n" + r.out.toStdString();
